The wheel test gives its expected page starts as bare byte offsets, while the page it starts from is given as a line number. A reader has to divide by the line length to see that a message moved one line. State the wheel expectations as line numbers, and keep the line length of the sample text in one place. The checks must stay exactly as strict.

The wheel test is about lines: each message moves the page by one line or not at all. The setup already speaks that way, because showPageAtLine(4) puts the page at line 4. The table, however, expects 15, 9 and 12, which are byte offsets into the sample text. They only make sense once the reader recalls that each "Ln\n" line takes 3 bytes and works out that 15 is line 5, 9 is line 3 and 12 is line 4 again.

The cause is that the line length has no name. It stands as a literal 3 in the comment on tenLines(), again as the factor in showPageAtLine, and a third time, already multiplied out, in every row of the wheel table. If someone lengthened the sample lines, the factor and all five expectations would have to be recalculated by hand, and a missed one would look like a scrolling fault rather than a stale number.

I give the length a name, LineBytes, beside tenLines(), and add a small lineStart(line) that turns a line number into its offset. The fixture uses it to place the page, and the wheel test uses it to build the expected offset from an expectedLine column. The helper multiplies through widen(), which the state header already offers for taking a signed count to a FileOffset, so the cast no longer has to be spelled out in the fixture. I considered going the other way and dividing pageStart by the line length before comparing, but that would weaken the check: a wrong start of 16 would round down to line 5 and pass. Comparing full offsets keeps a start in the middle of a line a failure.

The values work out the same. For a notch towards the user, the delta is -120 and the page starts at line 4, which is offset 12 both before and after. Today the row expects 15 directly; with the new column it says 5, and lineStart(5) gives 5 * 3 = 15. For a notch away, the row says 3 and lineStart(3) gives 9, as now. The row without a turn says 4, which is visibly the line passed to showPageAtLine, and still compares against 12.

No case or delta changes, and the return value of windowProc is still checked for each message. What the test must go on pinning down is that three notches at once (-360) and a turn of -1 both end on line 5, just like a single notch; with line numbers in the table that rule can be read off directly. A failing comparison still prints offsets in bytes, which I accept, since that is the unit pageStart is stored in and the SCOPED_TRACE name tells which row failed.

@@ -11,7 +11,16 @@
 namespace
 {
 
-// Ten lines "Ln\n", 3 bytes each.
+// The length of each line of tenLines(), its line feed included.
+constexpr FileOffset LineBytes = 3;
+
+// Where a line of tenLines() begins; the first is line 0.
+constexpr FileOffset lineStart(int line)
+{
+    return widen(line) * LineBytes;
+}
+
+// Ten lines "Ln\n", LineBytes bytes each.
 std::string tenLines()
 {
     std::string text;
@@ -29,7 +38,7 @@
     {
         showFile(temp.write("lines.txt", tenLines()));
         viewer().layout.rowCount = 4;
-        viewer().page.pageStart = static_cast<FileOffset>(line) * 3;
+        viewer().page.pageStart = lineStart(line);
         viewer().page.loadMode = LoadMode::Reload;
         loadPage();
     }
@@ -47,14 +56,14 @@
     struct WheelCase {
         const char* name;
         short delta;
-        FileOffset expectedStart;
+        int expectedLine;
     };
     const WheelCase cases[] = {
-        {"a notch towards the user", -120, 15},
-        {"three notches at once", -360, 15},
-        {"a small turn", -1, 15},
-        {"a notch away from the user", 120, 9},
-        {"no turn", 0, 12},
+        {"a notch towards the user", -120, 5},
+        {"three notches at once", -360, 5},
+        {"a small turn", -1, 5},
+        {"a notch away from the user", 120, 3},
+        {"no turn", 0, 4},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +71,7 @@
         showPageAtLine(4);
         const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(c.delta));
         EXPECT_EQ(windowProc(nullptr, WM_MOUSEWHEEL, wParam, 0), 0);
-        EXPECT_EQ(viewer().page.pageStart, c.expectedStart);
+        EXPECT_EQ(viewer().page.pageStart, lineStart(c.expectedLine));
     }
 }
 
